The desktop game takes its music volume from the settings file alone. A player who wants one quiet run has to edit that file or change the volume once the game is up, while the opponent's level can already be given for a single run. Please accept `--volumen N`, a whole number from 0 to 128, which sets the music volume for that run and leaves the stored setting alone. A missing value, a value that is not such a number and a repeated option should be refused like those of `--nivel`, and the usage line should list the option.

The command line can already outrank one setting for a single run. `Opciones` holds a `nivel` that is -1 when nothing was asked for, and `aplicarAjustes` takes that level when it is zero or more, else the one in the settings. The line right after it calls `Mix_VolumeMusic(ajustes->volumen)` with no such choice, so the stored volume always wins at start. That is the gap: the two values are applied side by side, and only one of them can be given for the run.

I follow the pattern of `nivel` rather than inventing a second one. `Opciones` gets a `volumen` field where -1 means the settings' value, and `aplicarAjustes` picks between the two. The value -1 is safe as a marker because 0 is a real request, namely silence. It must never reach the mixer as a volume, though: `Mix_VolumeMusic` treats a negative argument as a query and changes nothing. The test `opciones.volumen >= 0` keeps it out.

The tempting shortcut is to write the number into `ajustesActuales()` and let the present line apply it. I reject that because the settings object is also what gets saved. Any later save in the same run, for instance after the key set-up, would then put a volume meant for one run into the player's file. Choosing at the point of use leaves `ajustes->volumen` as it was read. The volume keys are a separate matter: a volume the player changes during play is kept in the settings, as `bucle.h` describes, and I leave that alone.

The number needs a strict reader. `atoi` would turn "alto" into 0 and silence the music without a word, and it would accept "32x". `strtol` needs checks on its end pointer and range, and it still lets leading blanks and a sign through. A short loop over the digits is clearer: it refuses an empty text and any character outside '0' to '9', and it gives up as soon as the value passes `VOLUMEN_MAXIMO`. Since it stops there, the accumulated `int` never grows beyond 1289 before the check, so a very long string of digits cannot overflow it. Leading zeros are harmless, so "007" reads as 7.

The limit comes from `VOLUMEN_MAXIMO` in `ajustes.h`, the same 128 that the settings file documents, and the error texts build their range from it too. That constant exists only outside the handheld build, and the reader and the parsing both sit in the desktop-only part of the code, so the handheld build meets neither of them.

Take `--volumen 0` with a settings file that says 32. Today the name matches no branch, so the error becomes "opcion desconocida: '--volumen'", the 0 is never looked at, and the game does not start. With the new branch `leidas.volumen` becomes 0, `leerArgumentos` gives `JUGAR`, and `aplicarAjustes` calls `Mix_VolumeMusic(0)` while `ajustes->volumen` still holds 32. Without the option, the same settings give `Mix_VolumeMusic(32)`, exactly as now.

Take `--volumen 129` as the wrong case. The reader holds 12 after two digits and 129 after the third, which is above 128, so it returns -1 and the error is "--volumen 129: no es un volumen (de 0 a 128)". The text "-5" fails on its first character and gets the same wording, and so does another option's name in the place of the value. If `--volumen` is the last argument, `conValor` is false and the message is "--volumen sin volumen (de 0 a 128)". These go through the same `error` string as the level's, so they end in the usual status 2.

Repetition belongs in the `repetida` expression, tested with `leidas.volumen >= 0` and not with a comparison against zero; otherwise `--volumen 0 --volumen 64` would slip through. The starting values need the same care. `Opciones` is initialised by position in three places, and each of them has to gain the new -1. The one at the top of `leerArgumentos` matters most, because the web page may start the game again and an old volume must not survive into the next start.

The option concerns the music alone. The title jingle is a `Mix_Chunk`, which `Mix_VolumeMusic` does not touch, and I call the value the music's volume in the comments so that nobody expects the effects to follow. The usage line has to name the option as well, since its own comment says it lists every one. The description in `principal.h` enumerates the options too and deserves a matching sentence later; nothing in its declarations has to move.

A test should pin down that 0 and 128 are accepted and that 129, "-5", "32x", an empty text, a missing value and a repeated option all give 2. A second one should load a settings volume, pass a different one, call `aplicarAjustes`, and check both `Mix_VolumeMusic(-1)` and the unchanged `ajustesActuales()->volumen`. A last one should parse a line without the option after one that had it, and see the settings' volume return.

@@ -36,18 +36,21 @@
 namespace {
 // Every option the desktop game takes, as the usage line lists them.
 constexpr const char* OPCIONES =
-    "[--help] [--dos-jugadores] [--teclas] [--nivel facil|normal|dificil] [--sin-grabar] [--repetir ARCHIVO]";
+    "[--help] [--dos-jugadores] [--teclas] [--nivel facil|normal|dificil] [--volumen 0-128] [--sin-grabar] "
+    "[--repetir ARCHIVO]";
 
 // What the command line asked for besides two players: the key set-up
-// before play, the opponent's level for this run (-1: the settings'), no
-// recording, and a replay to play back instead of a match (none: play).
+// before play, the opponent's level and the music's volume for this run
+// (-1 in either: the settings'), no recording, and a replay to play back
+// instead of a match (none: play).
 struct Opciones {
     int teclas;
     int nivel;
+    int volumen;
     bool sinGrabar;
     const char* repetir;
 };
-Opciones opciones = {0, -1, false, nullptr};
+Opciones opciones = {0, -1, -1, false, nullptr};
 
 // Whether the player pressed a key, a pad's button or the mouse while the
 // title was up (no event is looked at there): the menu opens then. Every
@@ -71,6 +74,27 @@
     return startAbreMenu() ? tecla : 0;
 }
 
+// The music volume a text stands for: a whole number from 0 to
+// VOLUMEN_MAXIMO in plain digits (no sign, blank or unit), or -1 for any
+// other text.
+int volumenDeTexto(const char* texto)
+{
+    if (texto[0] == '\0') {
+        return -1;
+    }
+    int volumen = 0;
+    for (const char* c = texto; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        volumen = volumen * 10 + (*c - '0');
+        if (volumen > VOLUMEN_MAXIMO) {
+            return -1;  // stops here, so a long number cannot overflow
+        }
+    }
+    return volumen;
+}
+
 // A file named on the command line: a relative path is taken from the
 // folder the player typed the command in, CARPETA_INICIAL when a launcher
 // that changed folder left it (an absolute path), else the working
@@ -93,20 +117,22 @@
     (void)argv;
     return JUGAR;
 #else
-    opciones = {0, -1, false, nullptr};  // the web page may start the game again
+    opciones = {0, -1, -1, false, nullptr};  // the web page may start the game again
     const char* orden = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "tumbleon";
     // Each option at most once; nothing takes effect unless all are right.
     // The first thing wrong is named on a line of its own.
     int dos = 0;
-    Opciones leidas = {0, -1, false, nullptr};
+    Opciones leidas = {0, -1, -1, false, nullptr};
     bool ayuda = false;
     std::string error;
     const std::string niveles = "facil, normal o dificil";
+    const std::string volumenes = "de 0 a " + std::to_string(VOLUMEN_MAXIMO);
     for (int i = 1; i < argc && error.empty(); i++) {
         const std::string a = argv[i];
         const bool conValor = i + 1 < argc;
         const bool repetida = (a == "--dos-jugadores" && dos != 0) || (a == "--teclas" && leidas.teclas != 0) ||
-                              (a == "--nivel" && leidas.nivel >= 0) || (a == "--sin-grabar" && leidas.sinGrabar) ||
+                              (a == "--nivel" && leidas.nivel >= 0) || (a == "--volumen" && leidas.volumen >= 0) ||
+                              (a == "--sin-grabar" && leidas.sinGrabar) ||
                               (a == "--repetir" && leidas.repetir != nullptr);
         if (repetida) {
             error = a + " dada dos veces";
@@ -122,6 +148,12 @@
             error = "--nivel " + std::string(argv[i + 1]) + ": no es un nivel (" + niveles + ")";
         } else if (a == "--nivel") {
             leidas.nivel = nivelDeNombre(argv[++i]);
+        } else if (a == "--volumen" && !conValor) {
+            error = "--volumen sin volumen (" + volumenes + ")";
+        } else if (a == "--volumen" && volumenDeTexto(argv[i + 1]) < 0) {
+            error = "--volumen " + std::string(argv[i + 1]) + ": no es un volumen (" + volumenes + ")";
+        } else if (a == "--volumen") {
+            leidas.volumen = volumenDeTexto(argv[++i]);
         } else if (a == "--sin-grabar") {
             leidas.sinGrabar = true;
         } else if (a == "--repetir" && !conValor) {
@@ -155,7 +187,8 @@
 #else
     const Ajustes* ajustes = ajustesActuales();
     juego->nivel = opciones.nivel >= 0 ? opciones.nivel : ajustes->nivel;
-    Mix_VolumeMusic(ajustes->volumen);
+    // The command line's volume is for this run: the settings keep theirs.
+    Mix_VolumeMusic(opciones.volumen >= 0 ? opciones.volumen : ajustes->volumen);
     if (ajustes->pantallaCompleta && juego->pantalla != nullptr) {
         alternarPantallaCompleta();
     }
